The notices about servers and tunnels are written out by hand inside the steps that print them. Four places pair the address member's name with the server's address themselves, so one mismatch would give a client generation the wrong kind of address. The "Tunnels" notice and the "starting server context" text each exist twice, and JSON building hides the phase and timer changes when a tunnel comes up. Please separate what these notices say from when they are printed, and pair address and member name in one place. The output must stay exactly as it is: types, members, values, diagnostic filtering, order and pacing.

The simulated client prints its notices from queued steps, and each step currently does two jobs. It decides that a notice is due, and it spells out the notice's type, members and kind. For a short message that is harmless. For the notices about a server and its tunnel, the JSON takes more room than the behaviour it accompanies.

The clearest case is the code that runs when a tunnel comes up. After storing server_, it builds the "ActiveTunnel" object and queues a step that builds "Tunnels" and starts bytesTimer_. It then queues another step that draws two random amounts and fills a five-member "LivenessTest" object. The one decision with consequences in that stretch is the start of the bytes timer, with its minimum of 1 ms, and it is easy to miss between the objects.

The more serious weakness is the address member. Its name depends on the notice generation and comes from notices_.addressKey(), while its value comes from addressOf(), which picks ipAddress for Legacy and diagnosticID otherwise. The two have to agree, and the comment on addressOf() says so. Yet "ActiveTunnel", "LivenessTest", "TotalBytesTransferred" and serverData() each join them by hand. A fifth notice written in a hurry could use a fixed member name and look right under one generation only.

There is plain duplication as well. "Tunnels" is written once with count 1 and once with count 0, and both copies must keep Kind::Always. The text "starting server context for %1" appears in the opening path that connects without an attempt and again in the path after a successful attempt. Nothing ties either pair together, so a change to one copy can silently miss the other.

I therefore want a small group of file-local functions beside kFailureReasons, each responsible for the form of one notice. They take the NoticeWriter and the values that vary, and they print immediately. The steps keep their places in the queue and call them. Under them sits addressData(), which starts a data object with the address under the right member name, and the four places that join the two today all go through it.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the class has no interest in how a notice is worded. These functions need no access to phase_, the timers or the queue. Keeping them outside the class makes that visible, because a function that receives only a NoticeWriter and some values cannot change the state of the simulation.

I also consider passing a whole ServerCandidate instead of the address text. That would move the choice between ipAddress and diagnosticID out of addressOf(), or else repeat it, and addressOf() is already the member that makes this choice. So the functions take the text, the callers keep passing addressOf(server), and the comment on the group states where the text has to come from. The comment on addressOf() must change too, since its callers no longer store the result under the key themselves.

Timing needs the most care. The liveness amounts are drawn when the queued step runs, not when the tunnel comes up, and the address is that of server_ at that moment. If I built the data early and captured it, I would shift both. The lambda therefore still captures this and calls printLivenessTest() with addressOf(server_) when it runs, and the draws happen inside that call. The failure reason works the same way: it is drawn when the failure step runs.

"ActiveTunnel" is different, because it is not queued at all. It is printed directly, after server_ is stored and before the "Tunnels" step is queued. It has to stay a direct call, since queueing it would put a pacing pause in front of it. The "Tunnels" step likewise prints first and then starts bytesTimer_ if bytesNoticeSeconds is above 0, so the timer code remains in the step and only the notice moves out.

The kinds need equal attention, because a wrong one shows up only when diagnostics are switched off. "ActiveTunnel" and the failed-attempt warning are Kind::Diagnostic, and the server context text goes through info(), which is diagnostic too. "Tunnels", "LivenessTest" and "TotalBytesTransferred" are Kind::Always. The warning's type still comes from warningType(), which the caller passes in, so "Alert" and "Warning" go on being chosen by the same member.

Take the byte totals under the Current generation, with a server whose diagnosticID is "k7Qd", 120 bytes sent and 4500 received. The present lines build an object with diagnosticID "k7Qd", sent 120 and received 4500. With the new lines, addressData() gives an object holding diagnosticID "k7Qd", and printTotalBytes() inserts the same two numbers. Under Legacy, addressKey() gives "ipAddress" and addressOf() gives the server's ipAddress, before and after alike. Inserting members one by one instead of listing them cannot alter the line, because the writer prints keys sorted.

The second example is a tunnel that comes up and later falls back. Today the first step prints "Tunnels" with count 1 and the fallback's step prints it with count 0. Afterwards the steps call printTunnelCount() with 1 and with 0, and each call gives the same type, the same single member and Kind::Always. The fallback's next attempt is still queued right behind the second one, so the order does not move.

serverData() stays a member, because it also reads config_ to decide on upstreamProxyType. It just starts from addressData() and then inserts protocol and region. Taking the relayed bytes moves into the argument list of the byte-total call. The order in which the two arguments are evaluated is unspecified there, but addressOf() reads only the server and the generation, so neither argument affects the other.

A test should pin the output rather than the new functions, which other files cannot reach. For each generation I would check that "ActiveTunnel", "LivenessTest" and "TotalBytesTransferred" carry the expected address member and lack the other one, and that both received amounts of a liveness test equal the amounts sent. A run with diagnostics off should still show the Kind::Always notices and omit the diagnostic ones. A script with a fallback should show "Tunnels" going from 1 to 0. All of these checks should pass on the present code as well, which is the point of this work.

@@ -71,6 +71,64 @@
     "i/o timeout",
     "ssh: handshake failed: EOF",
 };
+
+// Below is the form of the notices about a server and its tunnel: type, data and kind. The
+// functions print at once and touch nothing but the writer; when a notice is due is decided by the
+// steps that call them. An address is always the text that TunnelSimulation::addressOf() picks for
+// the writer's generation.
+
+// Begins the data of a notice that names a server. This is the one place where an address is put
+// under its member name, which differs between the generations.
+QJsonObject addressData(const NoticeWriter& notices, const QString& address) {
+    return QJsonObject{{notices.addressKey(), address}};
+}
+
+void printServerContext(NoticeWriter& notices, const QString& address) {
+    notices.info(QStringLiteral("starting server context for %1").arg(address));
+}
+
+// The warning's type depends on the generation too, so the caller passes it along.
+void printAttemptFailure(NoticeWriter& notices, const QString& warningType,
+                         const QString& address) {
+    const char* reason = kFailureReasons[QRandomGenerator::global()->bounded(
+        static_cast<int>(std::size(kFailureReasons)))];
+    notices.notice(warningType,
+                   QStringLiteral("establish tunnel to %1 failed: %2")
+                       .arg(address, QLatin1String(reason)),
+                   Kind::Diagnostic);
+}
+
+void printActiveTunnel(NoticeWriter& notices, const QString& address, const QString& protocol) {
+    QJsonObject data = addressData(notices, address);
+    data.insert(QStringLiteral("protocol"), protocol);
+    notices.notice(QStringLiteral("ActiveTunnel"), data, Kind::Diagnostic);
+}
+
+// The count is 1 once the tunnel is up and 0 after it has failed.
+void printTunnelCount(NoticeWriter& notices, int count) {
+    notices.notice(QStringLiteral("Tunnels"), QJsonObject{{QStringLiteral("count"), count}},
+                   Kind::Always);
+}
+
+// The client's check that the new tunnel carries traffic: random amounts each way, all of them
+// received. They are drawn during the call, so a queued step draws them when it runs.
+void printLivenessTest(NoticeWriter& notices, const QString& address) {
+    const int upstream = QRandomGenerator::global()->bounded(1024, 4096);
+    const int downstream = QRandomGenerator::global()->bounded(1024, 8192);
+    QJsonObject data = addressData(notices, address);
+    data.insert(QStringLiteral("upstreamBytes"), upstream);
+    data.insert(QStringLiteral("receivedUpstreamBytes"), upstream);
+    data.insert(QStringLiteral("downstreamBytes"), downstream);
+    data.insert(QStringLiteral("receivedDownstreamBytes"), downstream);
+    notices.notice(QStringLiteral("LivenessTest"), data, Kind::Always);
+}
+
+void printTotalBytes(NoticeWriter& notices, const QString& address, const RelayedBytes& relayed) {
+    QJsonObject data = addressData(notices, address);
+    data.insert(QStringLiteral("sent"), relayed.sent);
+    data.insert(QStringLiteral("received"), relayed.received);
+    notices.notice(QStringLiteral("TotalBytesTransferred"), data, Kind::Always);
+}
 
 }  // namespace
 
@@ -227,7 +285,7 @@
             return;
         }
         const ServerCandidate server = servers_.next();
-        notices_.info(QStringLiteral("starting server context for %1").arg(addressOf(server)));
+        printServerContext(notices_, addressOf(server));
         enqueue([this, server] { comeUp(server); });
     });
 }
@@ -268,20 +326,11 @@
             notices_.notice(QStringLiteral("ConnectedServer"), serverData(server),
                             Kind::Diagnostic);
         });
-        enqueue([this, server] {
-            notices_.info(QStringLiteral("starting server context for %1").arg(addressOf(server)));
-        });
+        enqueue([this, server] { printServerContext(notices_, addressOf(server)); });
         enqueue([this, server] { comeUp(server); });
         return;
     }
-    enqueue([this, server] {
-        const char* reason = kFailureReasons[QRandomGenerator::global()->bounded(
-            static_cast<int>(std::size(kFailureReasons)))];
-        notices_.notice(warningType(),
-                        QStringLiteral("establish tunnel to %1 failed: %2")
-                            .arg(addressOf(server), QLatin1String(reason)),
-                        Kind::Diagnostic);
-    });
+    enqueue([this, server] { printAttemptFailure(notices_, warningType(), addressOf(server)); });
     // The next attempt is queued rather than called, so an endless series neither grows the stack
     // nor blocks the timers. A failed attempt takes two steps, about 200 ms at the default pacing.
     enqueue([this] { attempt(); });
@@ -294,32 +343,16 @@
     // Kept for the notices that come after this call, such as the byte totals, which have no
     // server passed to them.
     server_ = server;
-    notices_.notice(QStringLiteral("ActiveTunnel"),
-                    QJsonObject{{notices_.addressKey(), addressOf(server)},
-                                {QStringLiteral("protocol"), server.protocol}},
-                    Kind::Diagnostic);
-    enqueue([this] {
-        notices_.notice(QStringLiteral("Tunnels"), QJsonObject{{QStringLiteral("count"), 1}},
-                        Kind::Always);
+    printActiveTunnel(notices_, addressOf(server), server.protocol);
+    enqueue([this] {
+        printTunnelCount(notices_, 1);
         if (behaviour_.bytesNoticeSeconds > 0) {
             // At least 1 ms: 0.0001 seconds would round down to 0, and a zero-interval timer fires
             // on each pass of the event loop.
             bytesTimer_.start(std::max(1, toMilliseconds(behaviour_.bytesNoticeSeconds)));
         }
     });
-    enqueue([this] {
-        // The client's check that the new tunnel carries traffic: random amounts each way, all
-        // of them received.
-        const int upstream = QRandomGenerator::global()->bounded(1024, 4096);
-        const int downstream = QRandomGenerator::global()->bounded(1024, 8192);
-        notices_.notice(QStringLiteral("LivenessTest"),
-                        QJsonObject{{notices_.addressKey(), addressOf(server_)},
-                                    {QStringLiteral("upstreamBytes"), upstream},
-                                    {QStringLiteral("receivedUpstreamBytes"), upstream},
-                                    {QStringLiteral("downstreamBytes"), downstream},
-                                    {QStringLiteral("receivedDownstreamBytes"), downstream}},
-                        Kind::Always);
-    });
+    enqueue([this] { printLivenessTest(notices_, addressOf(server_)); });
     // The client's region is announced for the first tunnel and not again after a reconnect.
     if (!everUp_) {
         enqueue([this] {
@@ -369,22 +402,14 @@
     armOnce(reconnectTimer_, behaviour_.reconnectAfterSeconds);
     notices_.notice(warningType(), QStringLiteral("tunnel failed: ssh keep alive timed out"),
                     Kind::Diagnostic);
-    enqueue([this] {
-        notices_.notice(QStringLiteral("Tunnels"), QJsonObject{{QStringLiteral("count"), 0}},
-                        Kind::Always);
-    });
+    enqueue([this] { printTunnelCount(notices_, 0); });
     enqueue([this] { attempt(); });
 }
 
 // Reports the bytes since the previous tick, because taking them resets the proxy's count. It goes
 // on for a tunnel that has died silently, as phase and timer are unchanged then.
 void TunnelSimulation::bytesTick() {
-    const RelayedBytes relayed = proxy_.takeRelayedBytes();
-    notices_.notice(QStringLiteral("TotalBytesTransferred"),
-                    QJsonObject{{notices_.addressKey(), addressOf(server_)},
-                                {QStringLiteral("sent"), relayed.sent},
-                                {QStringLiteral("received"), relayed.received}},
-                    Kind::Always);
+    printTotalBytes(notices_, addressOf(server_), proxy_.takeRelayedBytes());
 }
 
 void TunnelSimulation::floodTick() {
@@ -412,16 +437,16 @@
 // Common data of the "ConnectingServer" and "ConnectedServer" notices. The upstream proxy's type
 // is added just when one is configured, and its URL is not printed.
 QJsonObject TunnelSimulation::serverData(const ServerCandidate& server) const {
-    QJsonObject data{{notices_.addressKey(), addressOf(server)},
-                     {QStringLiteral("protocol"), server.protocol},
-                     {QStringLiteral("region"), server.region}};
+    QJsonObject data = addressData(notices_, addressOf(server));
+    data.insert(QStringLiteral("protocol"), server.protocol);
+    data.insert(QStringLiteral("region"), server.region);
     if (!config_.upstreamProxyUrl.isEmpty()) {
         data.insert(QStringLiteral("upstreamProxyType"), QStringLiteral("http"));
     }
     return data;
 }
 
-// Must match notices_.addressKey(), under which the callers store the result. The generation is
+// Must match notices_.addressKey(), under which addressData() stores the result. The generation is
 // asked of notices_, since the one in behaviour_ may be unset.
 QString TunnelSimulation::addressOf(const ServerCandidate& server) const {
     return notices_.generation() == NoticeGeneration::Legacy ? server.ipAddress
